When the help source contains mistakes, make_help stops at the first one, so an author who has made several must run the build once per mistake. The message for a character that code page 437 lacks gives only the line, which is little help when the culprit looks like an ordinary dash or quote.

One run should report every missing character and every malformed topic line in the source. A missing character should be named by code point and column, and a final line should give the number of faults. A faulty source must still exit with 1 and leave OUTPUT untouched.

ToCp437 throws a Failure as soon as Cp437GlyphFromUnicode returns nothing, and TopicLine throws one when its sscanf call does not match or a number is out of range. The exception passes straight through Compile to the catch clause in main, which prints one message and returns 1. Whatever follows the first fault in the source is therefore never looked at. That suits a fault that makes further work meaningless, but here each source line is converted on its own, so one bad line says nothing against checking the next.

The second weakness is the content of the message. "Zeichen fehlt in Codepage 437" comes with a line number but does not say which character is meant, although ToCp437 has the code point in its hand at that moment. Help texts are prose, and the characters that slip in are typically an ellipsis, a typographic quote or a long dash. In an editor these look almost like their plain counterparts, so the author has to search the line by eye.

I want the faults collected instead of thrown. Compile, TopicLine and ToCp437 get a reference to a vector of Failure, append to it and carry on, and main prints the whole vector afterwards. The alternative that the present code suggests is to keep the throws and catch them per line inside Compile. That would be a smaller change, but it would still report only the first missing character of each line. An author with two of them in one row would again need two runs.

Take a source whose line 7 is "Weiter … Ende" and whose line 9 is "*3/4 Preis €". The present code prints only the message for line 7, "Zeichen fehlt in Codepage 437", and line 9 stays unread. With the new code, line 7 yields "Zeichen fehlt in Codepage 437: U+2026 in Spalte 8", and line 9 yields the same text with U+20AC and column 12. A closing line then says that there are 2 Fehler and that the output was not written. I keep the old wording as the start of the message, so anyone who searches for that text still finds it.

The column counts characters rather than bytes, because that is what an editor usually shows, and the loop already runs over code points. A topic line needs care here, since TopicLine hands over only the part behind the key. ToCp437 therefore takes the column of its first character. For "*3/4 Preis €" sscanf sets used to 4, so the name starts in column 5. The part that sscanf accepts consists of an asterisk, digits, a slash and perhaps signs or blanks, all of them single bytes, so used + 1 is right as a character column too.

A malformed topic line raises a question of its own: its key cannot be built, but the rest of it may also hold characters that the code page lacks. If TopicLine simply returned after noting the bad form, those characters would surface only on the next run, which is just the annoyance I want to remove. So it also passes the complete line through ToCp437 from column 1. The converted text that comes back is of no use, but it does no harm either, because main never writes the bytes once a fault has been recorded.

Malformed UTF-8 needs a word in the message. CodePointsFromUtf8 turns a bad sequence into U+FFFD, and I expect the glyph lookup to find nothing for it, so it ends up as a missing character. A report that just says U+FFFD would puzzle someone who saved the source in a different encoding. For that code point I add a remark that the cause may be faulty UTF-8. I cannot state it as a certainty, because the source may really contain that character. A file in a wrong encoding can now produce many messages. I accept that without a limit, because the remark explains the cause and the count at the end shows the extent.

The point that must not slip is the output. Until now the exception itself prevented any writing; with collected faults, Compile returns normally with incomplete bytes. The check for an empty vector therefore has to stand in main directly after the messages and return 1 before the target path is even formed. A source without faults goes on to the writing step with the same bytes as before, since neither the conversion of a character that exists nor the line handling in Compile changes.

I considered reporting further things, such as a topic that appears twice or a row wider than HelpTextWidth. Those are accepted today, and a source that now builds could then fail, so they do not belong to this change. The set of faults stays as it is; only the way they are reported differs. The header comment does have to change, because it says that a fault stops the build at the named line.

A test should run a source with a missing character in a text row, two in another row, and a malformed topic line that also contains one. It should expect a message for each in source order, with the form message of the topic line ahead of its character message. It should also check the column behind a valid topic key, the count in the last line, exit status 1 and an existing OUTPUT whose content is unchanged. A fault-free source should still give exit status 0 and the same bytes as before.

@@ -4,8 +4,10 @@
 //
 //   make_help SOURCE OUTPUT
 //
-// A character code page 437 lacks, or a topic line that does not read "*M/P", stops the build
-// with the source line named; OUTPUT is then left as it was.
+// A character code page 437 lacks, or a topic line that does not read "*M/P", fails the build.
+// The source is checked to its end first: each such fault is reported with its source line, a
+// missing character also with its code point and its column (in characters, from 1). OUTPUT is
+// then left as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.hpp"
 #include "ui/help_viewer.hpp"
@@ -24,27 +27,47 @@
   std::string what;
 };
 
-std::string ToCp437(const std::string& utf8, int lineNo) {
+// The faults of the whole source, in the order they were found.
+using Failures = std::vector<Failure>;
+
+// The message for a character the code page lacks. Malformed UTF-8 arrives here as U+FFFD.
+std::string MissingCharacter(char32_t cp, int column) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Zeichen fehlt in Codepage 437: U+%04lX in Spalte %d%s",
+                static_cast<unsigned long>(cp), column, cp == 0xFFFD ? " (oder fehlerhaftes UTF-8)" : "");
+  return text;
+}
+
+// The text in code page 437. Characters it lacks are left out and noted in failures;
+// firstColumn is the column of the source line where the text begins.
+std::string ToCp437(const std::string& utf8, int lineNo, int firstColumn, Failures& failures) {
   std::string out;
+  int column = firstColumn;
   for (char32_t cp : platform::CodePointsFromUtf8(utf8)) {
     const std::optional<std::uint8_t> byte = platform::Cp437GlyphFromUnicode(cp);
-    if (!byte) throw Failure{lineNo, "Zeichen fehlt in Codepage 437"};
-    out += static_cast<char>(*byte);
+    if (byte) out += static_cast<char>(*byte);
+    else failures.push_back(Failure{lineNo, MissingCharacter(cp, column)});
+    ++column;
   }
   return out;
 }
 
 // "*M/P name" as the help file's topic key ("* 1 2 name").
-std::string TopicLine(const std::string& line, int lineNo) {
+std::string TopicLine(const std::string& line, int lineNo, Failures& failures) {
   int menu = 0, item = 0, used = 0;
   if (std::sscanf(line.c_str(), "*%d/%d%n", &menu, &item, &used) != 2 || menu < 0 || menu > 99 || item < 0 ||
       item > 99) {
-    throw Failure{lineNo, "Themenzeile nicht in der Form *M/P"};
+    failures.push_back(Failure{lineNo, "Themenzeile nicht in der Form *M/P"});
+    // Without a key the line is useless, but its characters are checked all the same.
+    return ToCp437(line, lineNo, 1, failures);
   }
-  return ui::HelpTopicKey(menu, item) + ToCp437(line.substr(static_cast<std::size_t>(used)), lineNo);
+  // The key part is plain ASCII, so its bytes are its columns.
+  const std::string name = line.substr(static_cast<std::size_t>(used));
+  return ui::HelpTopicKey(menu, item) + ToCp437(name, lineNo, used + 1, failures);
 }
 
-std::string Compile(std::istream& source) {
+// The bytes of the help file; they are fit for writing only when failures stays empty.
+std::string Compile(std::istream& source, Failures& failures) {
   std::string out, line;
   int lineNo = 0;
   while (std::getline(source, line)) {
@@ -52,8 +75,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
     if (line.empty()) out += " ";
-    else if (line[0] == '*') out += TopicLine(line, lineNo);
-    else out += ToCp437(line, lineNo);
+    else if (line[0] == '*') out += TopicLine(line, lineNo, failures);
+    else out += ToCp437(line, lineNo, 1, failures);
     out += "\r\n";
   }
   return out;
@@ -71,11 +94,13 @@
     std::fprintf(stderr, "%s: kann nicht gelesen werden\n", argv[1]);
     return 1;
   }
-  std::string bytes;
-  try {
-    bytes = Compile(source);
-  } catch (const Failure& f) {
+  Failures failures;
+  const std::string bytes = Compile(source, failures);
+  for (const Failure& f : failures) {
     std::fprintf(stderr, "%s:%d: %s\n", argv[1], f.line, f.what.c_str());
+  }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "%s: %zu Fehler, %s nicht geschrieben\n", argv[1], failures.size(), argv[2]);
     return 1;
   }
   const std::filesystem::path target(argv[2]);
